The holiday code carries its own calendar: a leap-year rule, a table of the days before each month, a search back from day number to date, and a weekday congruence with its own numbering. The language's standard library already provides all of this, so the hand-written arithmetic is extra code that must be checked by eye, and a slip would quietly put a holiday on the wrong date. Let the standard calendar do the day and weekday arithmetic. The Easter computation itself stays. Every holiday from 1970 to 2099 must keep its present date, and nothing may allocate.

The anonymous namespace holds a small private calendar. `IsLeapYear` states the Gregorian rule, `DayOfYear` adds a table of cumulative days and a leap correction, and `FromDayOfYear` walks the months to turn a number back into a date. `DaysAfter` combines the two, and `WeekdayFromSunday` then starts again from scratch with Zeller's congruence. None of this is about German holidays, yet a reader has to verify all of it before trusting a date.

The present code is not wrong as far as I can work out. The weakness is how many conventions it depends on at once. `DayOfYear` counts from 0 while `MonthDay` counts from 1, so a `- 1` in one function has to match a `+ 1` in another. Zeller's result has 0 for Saturday, and the last line shifts it so that 0 means Sunday. The Day of Prayer and Repentance then subtracts a bare 3, which means Wednesday only under that shifted numbering. A mistake in any of these would still compile and would return a plausible date.

C++20 has the whole set in `<chrono>`: `year_month_day` for civil dates, `sys_days` for day counts, and `weekday` for days of the week. The header already requires that language version, because `MonthDay` declares a defaulted `operator<=>`. So the only addition on the language side is an include. What still has to be checked is that the standard library of every supported toolchain has the calendar part of `<chrono>`, since some implementations gained it later than the comparison operator.

I want `MonthDay` to remain the type that the rest of the program handles. The day type code passes a month and a day to `Contains`, and the tests compare `MonthDay` values, so exposing chrono types would spread the change for no benefit. Two small conversions are enough: `ToDays` turns a year and a `MonthDay` into `sys_days`, and `ToMonthDay` goes the other way. `DaysAfter` keeps its name and parameters and becomes one addition between those conversions, so the code that calls it needs no change.

Take `DaysAfter(2008, {3, 23}, 39)`. Today `DayOfYear` gives 59 + 1 + 23 - 1 = 82, adding 39 gives 121, and `FromDayOfYear` stops at May because 1 May is day 121 in a leap year. The result is `{5, 1}`. With `sys_days`, 23 March 2008 plus 39 days is 1 May 2008, and `ToMonthDay` returns the same `{5, 1}`. The leap day no longer needs any mention in this file, because the library's day count already accounts for it.

The weekday part deserves more than a translation. The current code computes how many days 23 November lies after the last Wednesday, and it needs a special case when that distance is 0, because the holiday is the Wednesday before 23 November and not that day itself. If I start from 22 November instead, the special case disappears: the wanted day is the latest Wednesday on or before the eve. Subtracting two `std::chrono::weekday` values gives a number of days from 0 to 6, which is exactly the distance to step back. I put this into `WeekdayBefore`, which takes the weekday as a `std::chrono::weekday`, so the call says `std::chrono::Wednesday` where it now relies on 3.

The year 1994 exercises the special case. Zeller's sum for 23 November is 270, the remainder by 7 is 4, and the shift turns it into 3, a Wednesday. So `back` is 0 and the code goes back 7 days to 16 November. In the new form the eve is Tuesday 22 November, Tuesday minus Wednesday is 6 days, and 22 minus 6 is 16 again. For 1990, 23 November is a Friday, so `back` is 2 and the date is 21 November. The new form starts from Thursday 22 November and steps back 1 day, to the same date.

The opposite boundary is a year in which 23 November is a Thursday, such as 1989. The eve is then itself a Wednesday, the difference is 0 days, and the result is 22 November, just as the present code gives with `back` equal to 1. These three years cover the ways in which the step could go wrong: no step, an ordinary step and the longest one.

I considered keeping `DayOfYear` and deriving the weekday from it, which would drop Zeller's congruence but leave the leap rule and the table in place. That solves half of the problem and still needs a known weekday for each year. Replacing only the weekday part with chrono would be worse, because the file would then contain two calendars that have to agree. Moving all the day arithmetic at once is the smaller result to maintain.

`EasterSunday` has to stay as it is, since the standard library has no computus. I want a short comment there saying so, or the next reader may wonder why one block of integer arithmetic survived. The header also says that the lists are asked for every charged call and that nothing may allocate. The chrono types involved are plain values holding a few integers, so that requirement still holds.

Tests should pin results and not the helpers, which are private to the file. The Day of Prayer and Repentance is worth fixing at 22 November 1989, 21 November 1990 and 16 November 1994, together with its absence from 1995 on. For the Easter offsets, a leap year such as 2008 and an ordinary year show that the day count crosses February and the month ends correctly. Years outside 1970 to 2099 are beyond what the header promises, so I make no claim about them.

@@ -1,50 +1,32 @@
 #include "calendar/holidays.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace durvo {
 namespace {
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// `date` in `year` as a day count, on which days can be added.
+std::chrono::sys_days ToDays(int year, MonthDay date) {
+  return std::chrono::year{year} / std::chrono::month{date.month} /
+         std::chrono::day{date.day};
 }
 
-// Days from 1 January (0) of `year` to `date`.
-int DayOfYear(int year, MonthDay date) {
-  // clang-format off
-  constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273,
-                             304, 334};
-  // clang-format on
-  const int leap = date.month > 2 && IsLeapYear(year) ? 1 : 0;
-  return kBefore[date.month - 1] + leap + static_cast<int>(date.day) - 1;
-}
-
-MonthDay FromDayOfYear(int year, int day_of_year) {
-  unsigned month = 1;
-  while (month < 12 && DayOfYear(year, {month + 1, 1}) <= day_of_year) {
-    ++month;
-  }
-  return {month,
-          static_cast<unsigned>(day_of_year - DayOfYear(year, {month, 1}) + 1)};
+MonthDay ToMonthDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
 MonthDay DaysAfter(int year, MonthDay date, int days) {
-  return FromDayOfYear(year, DayOfYear(year, date) + days);
+  return ToMonthDay(ToDays(year, date) + std::chrono::days{days});
 }
 
-// 0 Sunday ... 6 Saturday, by Zeller's congruence.
-int WeekdayFromSunday(int year, MonthDay date) {
-  int month = static_cast<int>(date.month);
-  if (month < 3) {
-    month += 12;
-    --year;
-  }
-  const int k = year % 100;
-  const int j = year / 100;
-  const int h = (static_cast<int>(date.day) + 13 * (month + 1) / 5 + k + k / 4 +
-                 j / 4 + 5 * j) %
-                7;  // 0 Saturday
-  return (h + 6) % 7;
+// The last `weekday` before `date`: a week back if `date` is one itself.
+MonthDay WeekdayBefore(int year, MonthDay date, std::chrono::weekday weekday) {
+  const std::chrono::sys_days eve = ToDays(year, date) - std::chrono::days{1};
+  // Weekdays subtract to 0..6 days, whichever comes first in the week.
+  return ToMonthDay(eve - (std::chrono::weekday{eve} - weekday));
 }
 
 }  // namespace
@@ -56,6 +38,8 @@
 
 MonthDay EasterSunday(int year) {
   // The anonymous Gregorian algorithm (Meeus, Jones, Butcher).
+  // Spelled out here because <chrono> has no Easter; the rest of the calendar
+  // arithmetic is left to it.
   const int a = year % 19;
   const int b = year / 100;
   const int c = year % 100;
@@ -90,8 +74,7 @@
   if (year == 2017) add({10, 31});  // the Reformation's 500th year
   if (year <= 1994) {
     // The Day of Prayer and Repentance: the Wednesday before 23 November.
-    const int back = (WeekdayFromSunday(year, {11, 23}) - 3 + 7) % 7;
-    add(DaysAfter(year, {11, 23}, back == 0 ? -7 : -back));
+    add(WeekdayBefore(year, {11, 23}, std::chrono::Wednesday));
   }
   add({12, 25});
   add({12, 26});
